The candidate drop-downs offer names strictly in the order they were added to the master, so the names typed most recently sit at the bottom of a long list. Please let the newest names be offered first, the last one added at the top, with the rest following in their present order. The settings section `CandidateRecentFirst` should say how many: `AllLists` for all lists, or a value named after a list's table for that list alone, so that ordered lists such as scales can stay out with 0. This covers single-name and name-pair lists. Without these settings the order must stay as it is.

`GetCandidateList` reads a table with `ORDER BY [viewno]` and glues each name onto the result as it comes, and `GetDrawingUserPairs` fills its vector of pairs in the same order. `AddCandidateName` and `AddDrawingUserName` append at the end of a list, so the name a user typed a minute ago is the last one offered. In a short list that does not matter, but in a list that grows with every project, the names most likely to be wanted again are the furthest away. Neither reader has any way to offer them sooner.

I want the newest few names in front and the remainder untouched. Simply sorting by `viewno` descending would be less code, but it would turn the whole list upside down, including the entries people already know by position. Cutting the list to the newest names would be worse, because older names would no longer be offered at all. Moving a chosen number of entries to the front keeps every name and disturbs the familiar order as little as possible.

The number has to come from a setting, because the signatures of both readers are used by other files and should stay as they are. `ReadAppSettingLong` already turns a stored text into a whole number and accepts a default, so I can read the value for one list and fall back to a value for all lists in a single call. When neither value exists the number is 0 and the order of the file is kept. That is what makes the option safe to ship: nobody sees a difference before somebody asks for it.

One number for everything would be too coarse. Some lists have an order that means something: the drawing scales, for example, are probably arranged from large to small, and pulling the last ones forward would only confuse. I therefore let a value named after the table override `AllLists`. Setting `AllLists` to 5 and the scale table's own value to 0 leaves the scales alone while the other lists change.

The rearranging itself is the same for a `QStringList` and for a vector of pairs, so one small template, `putRecentFirst`, serves both. A `std::rotate` brings the tail to the front with both parts still in their order, and a `std::reverse` over the moved part puts the last added entry at the very top. Both work in place. The count is limited to the number of entries first, so that the iterators stay inside the container.

Take a single-name list holding A, B, C, D and E, read with the separator `|`. The present lines give `|A|B|C|D|E`, whatever the settings hold. With the number 2 the new lines rotate this to D, E, A, B, C and then reverse the first two, so the result is `|E|D|A|B|C`. With the number 0 the rotation moves nothing, the reversed range is empty, and the result is again `|A|B|C|D|E`.

The odd inputs are easy to follow. A number larger than the list, say 10 for the three names A, B and C, moves everything and gives C, B, A. A negative number is raised to 0 by `std::max`. A text that does not begin with a number reads as 0 as well. An empty list has nothing to move, and `GetCandidateList` still returns the separator alone through its existing last line.

To rearrange the names, `GetCandidateList` has to collect them before it joins them, so the joining moves behind the `try` block. A fault while reading is still reported and still returns an empty text, since that handler stays as it is. In `GetDrawingUserPairs` only one call after the loop is needed, and a fault raised while reading passes through as before. The SQL text of both readers stays the same, so what the master file holds, including `viewno`, is not touched by the option. I say so in the comment at the top of the file, because a reader may otherwise wonder whether the order is stored.

The setting is read on each call, so a changed number takes effect the next time a list is asked for. I know that `mdlRulePlan.cpp` keeps its text in `candidateCache`, so a new number probably shows there only after that cache is filled again. That seems acceptable for a preference that is set once. It still has to be checked that no caller treats the order returned here as the stored order and writes it back. The callers I know of for these two readers appear to use them for offering names only.

A test should pin down the unset case first, for both readers, because that is the promise to existing users. Next come a number of 2 on a list of five names, a number above the length of the list, and a negative number. One case should set `AllLists` to a positive number and a single table's value to 0, and expect that table to keep its order while another one changes. A last case should read a name-pair list and confirm that each second name moves together with its first name.

@@ -1,6 +1,8 @@
 // The master candidate lists. Table names come only from the code tables below; the names users
 // type are compared here and written through the recordset or bound parameters, never spliced into
 // a statement.
+// The settings section CandidateRecentFirst can have the newest names offered ahead of the others;
+// that concerns only what is handed out, the order kept in the file (viewno) stays as it is.
 #include "database/mdlMasterDB.h"
 
 #include "common/basErrTrap.h"
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace dt {
@@ -237,6 +241,27 @@
     rs->SetValue(QStringLiteral("viewno"), count + 1);
     rs->Update();
     rs->Close();
+}
+
+// How many of a list's newest entries are offered ahead of the others: the value named after the
+// list's table in the settings section CandidateRecentFirst, else the section's value AllLists.
+// 0 keeps the order of the file, and so do missing values, a negative number and a text that is no
+// number. A list whose order means something (scales) is left out by a 0 of its own.
+int recentEntriesAhead(const QString &table)
+{
+    const QString section = QStringLiteral("CandidateRecentFirst");
+    const QVariant forAllLists = ReadAppSetting(section, QStringLiteral("AllLists"));
+    return std::max(0, int(ReadAppSettingLong(section, table, forAllLists)));
+}
+
+// Puts the newest entries of a list in front, the last one added first; the others follow in the
+// order they had. The entries come in the order of viewno, where new ones are appended at the end.
+template <typename Entries>
+void putRecentFirst(Entries &entries, const QString &table)
+{
+    const qsizetype recent = std::min<qsizetype>(recentEntriesAhead(table), entries.size());
+    std::rotate(entries.begin(), entries.end() - recent, entries.end());
+    std::reverse(entries.begin(), entries.begin() + recent);
 }
 
 // Width and kana folding of one character as the Japanese text comparison does it.
@@ -395,16 +420,20 @@
     const QString table = GetCandidateTableName(code);
     if (table.isEmpty())
         return QString();
-    QString list;
+    QStringList names;
     try {
         dao::RecordsetPtr rs =
             requireMaster()->OpenRecordset(QStringLiteral("SELECT [Name] FROM [%1] ORDER BY [viewno];").arg(table));
         for (; !rs->Eof(); rs->MoveNext())
-            list += separator + DBText(rs->Value(0));
+            names.append(DBText(rs->Value(0)));
     } catch (const RuntimeError &e) {
         ReportRuntimeError(dtdb::Feedback(), e);
         return QString();
     }
+    putRecentFirst(names, table);
+    QString list;
+    for (const QString &name : names)
+        list += separator + name;
     return list.isEmpty() ? separator : list;
 }
 
@@ -476,6 +505,7 @@
     auto rs = db->OpenRecordset(QStringLiteral("SELECT [name1],[name2] FROM [%1] ORDER BY [viewno];").arg(table));
     for (; !rs->Eof(); rs->MoveNext())
         pairs.emplace_back(DBText(rs->Value(0)), DBText(rs->Value(1)));
+    putRecentFirst(pairs, table);
     return pairs;
 }
 
